BaseDistributionByCycle prints a single table over all the reads it counts. Contigs of different composition, such as the mitochondrial genome or a spiked-in control, blend into the same percentages, so a skewed cycle cannot be traced to them without running each contig separately.

Add an option, `--by_contig true`, that prints a second table after the present one. It should hold, for each contig, the rows that its reads alone would give, with the contig's name in a last column. Unmapped reads belong under `*`, after the contigs. Without the option, the output must stay as it is.

The algorithm reads two options, `aligned_reads_only` and `pf_reads_only`, and registers one metric through `BaseDistributionByCycleMetricsBuilder`. Its `lines` function produces one list of rows: the cycles of the first end, then the cycles of the second end if any second read has bases. Nothing in a row says where the reads are aligned. The metric therefore gives the composition of the whole input, and a user who wants it per contig has to run once per contig.

A small input shows the loss. Take two unpaired forward reads, `AC` on chr1 and `GG` on chrM. Today cycle 1 prints 50 for A and 50 for G, and cycle 2 prints 50 for C and 50 for G. The same numbers could come from two contigs of mixed composition. With `--by_contig true` the first table still shows those values. The second table gives chr1 100 for A at cycle 1 and 100 for C at cycle 2, and gives chrM 100 for G at both cycles.

The simplest structure is a second metric class, `ByContigMetrics`, local to this file, which holds one `BaseDistributionByCycleMetrics` per contig. It uses only the public functions of that class: `handleRead`, `merge`, `lines`, `titles` and `readCount`. The rules for which reads count, which read end they belong to and how a cycle is numbered stay in one place. The new class only decides which contig's metric receives a read.

The first alternative is to register two metrics when the option is set, the present one for the whole and a new one for the contigs. That works with `addMetric`, but it counts every base twice. I prefer to count each base once, in its contig's metric, and to build the table over all reads by merging the contigs' metrics into a temporary one in `lines`. The counts are whole numbers held in doubles, so the sums are exact at any realistic size and the first table does not differ from today's.

The second alternative is to add a contig column to the present table. That would change the rows for everyone who parses them, or make one table mean two things depending on an option. A separate second table leaves the first one alone, and `ReadMetrics` already provides for several tables through `numTables`, with one title and one list of rows for each. `ByContigMetrics` returns 2 there and fills both lists.

Each contig is keyed by `read.tid`, which `Read` documents as an index into the merged input header, so the key means the same contig in every shard. The map then keeps the contigs in header order without a sort. The name comes from `contigName()`, which returns a `const char*`. I pass that pointer to `try_emplace`, which builds the `ContigPart` only when the key is absent, so no string is made for a read whose contig is already known.

Unmapped reads need a decision. Such a read can carry its mate's contig and position, but it is aligned to nothing, and putting its bases under that contig would distort the very numbers the option is meant to isolate. I therefore test `kUnmapped` first and send these reads to `*`, the text SAM uses for a missing contig. The same place takes a read for which `contigName()` returns null. The key `kNoContig` is 0xffffffff, so `*` sorts after every real contig.

The numbering of second reads deserves care. Within one metric, second reads continue after `n`, the number of cycles held for each end, and `n` now belongs to one contig. If the longest read overall has 100 bases but the longest on some contig has 90, that contig's second reads start at cycle 91 in the second table, whereas the first table starts them at 101. This is what the contig's reads alone would give, which is the definition I want. `READ_END` still separates the ends. I extend the comment above that call so that nobody reads it as an error.

The other inherited effect is the 0 / 0 case. A cycle that no read of its end reached prints whatever `printf` shows for that division, and this occurs more often when the reads are split, for instance on a contig that only second reads hit. I keep it. Treating such a cycle differently in the second table would break the rule that a contig's rows equal those of its reads alone, and changing it in the first table would alter present output.

The name column relies on a detail of the rows: they end in a tab, while the title line does not. Appending the contig's name directly to a row therefore puts it in the column after `PCT_N`, and the title needs `"\tCONTIG"` with its own tab. I record this in a comment beside the row builder, because someone who tidies the trailing tab away would otherwise join the name to the last percentage without noticing.

Merging follows the same pattern as the present metric: a `dynamic_cast` to the class's own type, which throws `std::bad_cast` for another one as the interface asks, and then each contig's metric is merged into the one with the same key. A contig met for the first time is created empty before the merge. A read that the options refuse may still create an entry for its contig. That is harmless, because a metric that has counted no read prints no rows and adds nothing to `readCount`, which is the sum over the contigs.

Memory grows with the number of contigs. Each cycle takes five doubles and one 64-bit total per end, so reads of 150 bases cost about 14 kB per contig, and a reference with 3000 contigs needs about 43 MB in the accumulator when all of them are hit. A shard's own metric covers few contigs and stays small. As this applies only when the option is set, I see no need for a more compact form.

A test should run the two reads above with the option and check both tables, including the `CONTIG` title and the chr1 rows before the chrM rows. It should add an unmapped read that carries chr1's `tid` and expect it under `*` at the end. It should also merge two shards that share a contig and compare the first table with the output without the option, which must match row for row. A last case with different read lengths on two contigs should pin down where the second reads start in each.

@@ -1,7 +1,10 @@
-// BaseDistributionByCycle.cpp: the base-distribution metric and its algorithm.
+// BaseDistributionByCycle.cpp: the base-distribution metric, its split by contig and its algorithm.
 #include "algo/metrics/read/BaseDistributionByCycle.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "algo/AlgoBuilder.h"
 #include "algo/metrics/framework/MetricOptions.h"
@@ -24,6 +27,69 @@
   }
 };
 const BaseCodes kBaseCodes;
+
+// The distribution split by the contig the reads are aligned to. Each contig has a metric of its
+// own and the table over all reads is their sum, so every base is counted once.
+class ByContigMetrics : public ReadMetrics {
+ public:
+  explicit ByContigMetrics(const BaseDistributionOptions* options) : options_(options) {}
+
+  void handleRead(Read& read, const std::string& ref, std::uint32_t refStart) override {
+    // An unmapped read may carry its mate's contig, but it is aligned to none.
+    const char* contig = (read.flag & kUnmapped) ? nullptr : read.contigName();
+    const std::uint32_t key = contig ? static_cast<std::uint32_t>(read.tid) : kNoContig;
+    metricsOf(key, contig ? contig : "*").handleRead(read, ref, refStart);
+  }
+  void merge(const ReadMetrics& other) override {
+    const auto& o = dynamic_cast<const ByContigMetrics&>(other);
+    for (const auto& entry : o.parts_)
+      metricsOf(entry.first, entry.second.contig.c_str()).merge(entry.second.metrics);
+  }
+  void reset() override { parts_.clear(); }
+  void finalize() override {}
+  int numTables() const override { return 2; }
+  void titles(std::vector<std::string>& out) override {
+    BaseDistributionByCycleMetrics(options_).titles(out);
+    out.push_back(out[0] + "\tCONTIG");
+  }
+  void lines(std::vector<std::vector<std::string>>& out) override {
+    BaseDistributionByCycleMetrics all(options_);
+    for (const auto& entry : parts_) all.merge(entry.second.metrics);
+    all.lines(out);
+    std::vector<std::string> rows;
+    std::vector<std::vector<std::string>> own;
+    for (auto& entry : parts_) {
+      entry.second.metrics.lines(own);
+      for (const std::string& row : own[0]) rows.push_back(row + entry.second.contig);
+    }
+    out.push_back(std::move(rows));
+  }
+  std::int64_t readCount() const override {
+    std::int64_t count = 0;
+    for (const auto& entry : parts_) count += entry.second.metrics.readCount();
+    return count;
+  }
+  bool usesReference() const override { return false; }
+
+ private:
+  struct ContigPart {
+    ContigPart(const char* name, const BaseDistributionOptions* options) : contig(name), metrics(options) {}
+    std::string contig;
+    BaseDistributionByCycleMetrics metrics;
+  };
+  // Sorts after the index of every contig.
+  static constexpr std::uint32_t kNoContig = 0xffffffffu;
+
+  // The metric of a contig, made empty when the contig is first met.
+  BaseDistributionByCycleMetrics& metricsOf(std::uint32_t key, const char* contig) {
+    return parts_.try_emplace(key, contig, options_).first->second.metrics;
+  }
+
+  const BaseDistributionOptions* options_;
+  std::map<std::uint32_t, ContigPart> parts_;  // by contig index, so in header order
+};
+
+using ByContigMetricsBuilder = OptionsMetricFactory<ByContigMetrics, BaseDistributionOptions>;
 
 }  // namespace
 
@@ -91,7 +157,8 @@
   out.assign(1, {});
   std::vector<std::string>& rows = out[0];
   const std::size_t n = totals_[0].size();
-  // A cycle that no read of its end reached prints 0 / 0, as printf shows it.
+  // A cycle that no read of its end reached prints 0 / 0, as printf shows it. Every row ends in a
+  // tab, after which ByContigMetrics puts the contig's name.
   auto addRows = [&](int end, std::size_t firstCycle) {
     for (std::size_t j = 0; j < n; ++j) {
       const auto& c = counts_[end][j];
@@ -106,18 +173,22 @@
   bool anySecond = false;
   for (std::int64_t t : totals_[1]) anySecond = anySecond || t > 0;
   // Both ends hold n cycles, so second reads are numbered on from the first: with n = 100 they
-  // take cycles 101 to 200. Without second-read bases their rows are left out.
+  // take cycles 101 to 200. Without second-read bases their rows are left out. In the table by
+  // contig, n is the longest read of that contig, as if its reads were the whole input.
   if (anySecond) addRows(1, n + 1);
 }
 
 BaseDistributionByCycle::BaseDistributionByCycle(AlgoContext* context, int argc, char** argv)
     : ReadMetricsAlgo(context, argv[0]) {
   BaseDistributionOptions options;
+  bool byContig = false;
   OptionRows rows(name());
   trueFalseRow(rows, "aligned_reads_only", &options.alignedReadsOnly,
                "Calculate the base distribution over aligned reads only\n(default: false)");
   trueFalseRow(rows, "pf_reads_only", &options.pfReadsOnly,
                "Calculate the base distribution over PF reads only\n(default: false)");
+  trueFalseRow(rows, "by_contig", &byContig,
+               "Add a second table with the base distribution of each contig's reads\n(default: false)");
   // On a false result the constructor ends with no output path and no metric set.
   if (!startConstruction(argc, argv,
                          "Usage for %s:\n  driver -i input.bam -r reference.fasta [driver_options] \\\n"
@@ -125,7 +196,10 @@
                          rows, EmptyWord::kBlank))
     return;
   setOutput(takeOutputPath(argc, argv));
-  addMetric(std::make_unique<BaseDistributionByCycleMetricsBuilder>(options));
+  if (byContig)
+    addMetric(std::make_unique<ByContigMetricsBuilder>(options));
+  else
+    addMetric(std::make_unique<BaseDistributionByCycleMetricsBuilder>(options));
 }
 
 static TemplateAlgoBuilder<BaseDistributionByCycle> baseDistributionBuilder("BaseDistributionByCycle", "Metrics");
